The 16-bit unsigned image Add, Sub and Mul with a scale factor use one baseline build of their row loop on every x86-64 processor, so AVX2 machines gain nothing. Mul is worse off, because it does all its arithmetic in 64-bit integers, which halves the elements that fit in a vector. Please give these three operations AVX2 support, selected automatically at program start as for our other hot loops, and make 32-bit arithmetic enough for Mul too. Every result must stay bit-for-bit the same at every scale factor, including rounding half to even and saturation at 65535.

`row16` carries the per-element work of the 16-bit Add, Sub and Mul, and today it is an ordinary function template. It is therefore compiled once, for whatever target the build uses, which on x86-64 is probably the baseline. The project already has a marker for this situation: `OCULON_HOT_LOOP` compiles a function for AVX2 and for the baseline, and the loader picks one when the program starts. Putting it on `row16` gives the 16-bit forms AVX2 support without any change for callers.

The marker alone would leave Mul with a second handicap. The type `V` is `std::uint64_t` for Mul, so each 16-bit sample is widened to 64 bits and an AVX2 register holds only four elements. Add and Sub use `std::uint32_t`, which gives eight. The largest product, 65535 times 65535, is 4294836225 and still fits an unsigned 32-bit integer, so the product itself does not need the wider type.

What needs 64 bits is the arithmetic done after the product. The rounding branch adds a bias of up to 2^31 - 1 before it shifts right, and the left-shift branch shifts first and saturates afterwards. Simply changing `V` to 32 bits would break both. With samples 512 and 256 at scale factor -15, the product is 131072, and shifting it left by 15 gives exactly 2^32. The present code sees that value in 64 bits and stores 65535, but in 32 bits it would wrap to 0 and store 0.

For left shifts, the cure is to compare before shifting. With `limit` equal to 65535 shifted right by `-sf`, any value above `limit` would reach at least 65536 after the shift, so it becomes 65535 directly; any other value shifts without leaving 16 bits. In the example above `limit` is 1, 131072 is greater, and the stored result is again 65535.

For right shifts, I split the value into a quotient `q` and a remainder instead of adding a bias. The present formula carries into the quotient exactly when the remainder plus the parity of `q` exceeds half of 2^sf, so testing that condition directly gives the same half-to-even result. No intermediate sum can overflow, because the remainder is masked first and adding the parity bit cannot take it past 32 bits. For example, 3 + 4 at scale factor 1 is 7: the present code computes (7 + 0 + 1) >> 1 = 4, and the new code has `q` = 3 and a remainder plus parity of 2, which is above the half of 1, so it also stores 4. For 3 + 2 both give 2.

Scale factor 32 needs care, because Mul's cut-off is 33 and 32 is therefore still a live value for products. Shifting a 32-bit integer by 32 is undefined in C++, so `q` is obtained by shifting by `sf - 1` and then by 1, which is valid for every factor from 1 to 32 and gives 0 at 32. The mask is `2 * half - 1`; at 32 the doubling wraps to 0 in unsigned arithmetic, and the mask becomes all ones, as it should. For 65535 times 65535 the present code adds 2147483647 and shifts the sum down to 1, while the new code finds 4294836225 above the half of 2147483648 and also stores 1.

I considered a separate loop for factor 32, but the double shift costs only one extra cheap instruction and keeps a single rounding path for the three operations. I also considered a dedicated 16-bit saturating loop for Add and Sub at scale factor 0. It could be faster still, but it would add another road to the same results, and the 32-bit loop already benefits from the AVX2 build.

The lambdas `exact`, `at` and `put` become two small helpers, `exact16` and `put16`, marked always-inline. The guidance for hot loops is that their helpers should be inline so that they are compiled with the function for its target, and forcing it removes any doubt. `exact16` keeps the operand order, so Sub still takes the first row from the second and gives 0 when the difference would be negative. It loads both samples into 32-bit unsigned variables before multiplying, which avoids signed overflow from integer promotion.

With a single element type there is no use left for `std::conditional_t`, so the `<type_traits>` include goes as well. The cut-off values do not change, and neither do the row function's parameters, so its caller should need no adjustment.

Tests should compare the three operations with a plain 64-bit reference at every scale factor from below -15 up to the cut-off. Useful samples are 0, 1, 255, 256, 32768 and 65535, along with ties on even and odd quotients. Mul at 31 and 32 and the 512 by 256 case at -15 deserve explicit checks. Row lengths that are not a multiple of eight and odd starting addresses should be covered, and the suite should also run with `OCULON_HOT_LOOP_BASELINE` defined so that both builds are exercised.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "media/primitives/HotLoop.h"
 #include "media/primitives/ImageCopy.h"
@@ -22,6 +21,7 @@
 using scaled::Scale;
 using scaled::Scaling;
 using std::ptrdiff_t;
+using u32 = std::uint32_t;
 namespace ew = elementwise;
 
 // --- 8-bit ---------------------------------------------------------------------
@@ -73,34 +73,50 @@
 
 // --- 16-bit ----------------------------------------------------------------------
 
+constexpr u32 kMax16 = 65535;
+
+// The exact result for element i of two rows; the largest, 65535^2, still
+// fits 32 bits. Sub takes the first row from the second.
+template <Op8 op>
+[[gnu::always_inline]] inline u32 exact16(const Ipp8u* first, const Ipp8u* second, ptrdiff_t i) {
+    const u32 a = ew::load<Ipp16u>(first, i);
+    const u32 b = ew::load<Ipp16u>(second, i);
+    if constexpr (op == Op8::Add) return a + b;
+    else if constexpr (op == Op8::Sub) return b > a ? b - a : 0;
+    else return a * b;
+}
+
+[[gnu::always_inline]] inline void put16(Ipp8u* dst, ptrdiff_t i, u32 v) {
+    ew::store<Ipp16u>(dst, i, static_cast<Ipp16u>(v < kMax16 ? v : kMax16));
+}
+
 // The first scale factor at which every 16-bit result is 0.
 constexpr int cutOff16(Op8 op) { return op == Op8::Add ? 18 : op == Op8::Sub ? 17 : 33; }
 
-// One row by the 16-bit rule: products need 64 bits (65535^2 shifted left
-// by up to 15), sums and differences 32.
-template <Op8 op>
-void row16(const Ipp8u* first, const Ipp8u* second, Ipp8u* dst, ptrdiff_t n, int sf) {
-    using V = std::conditional_t<op == Op8::Mul, std::uint64_t, std::uint32_t>;
-    constexpr V kMax = 65535;
-    auto exact = [](V a, V b) -> V {
-        if constexpr (op == Op8::Add) return a + b;
-        else if constexpr (op == Op8::Sub) return b > a ? b - a : 0;  // second minus first
-        else return a * b;
-    };
-    auto at = [&](ptrdiff_t i) { return exact(ew::load<Ipp16u>(first, i), ew::load<Ipp16u>(second, i)); };
-    auto put = [&](ptrdiff_t i, V v) { ew::store<Ipp16u>(dst, i, static_cast<Ipp16u>(v < kMax ? v : kMax)); };
+// One row by the 16-bit rule, in 32-bit lanes throughout: the quotient is
+// rounded up when the remainder plus its parity passes half, and a left shift
+// saturates before it shifts, so that no step needs more than 32 bits.
+template <Op8 op>
+OCULON_HOT_LOOP void row16(const Ipp8u* first, const Ipp8u* second, Ipp8u* dst, ptrdiff_t n, int sf) {
     if (sf == 0) {
-        for (ptrdiff_t i = 0; i < n; ++i) put(i, at(i));
+        for (ptrdiff_t i = 0; i < n; ++i) put16(dst, i, exact16<op>(first, second, i));
     } else if (sf > 0) {
-        const V bias = (V{1} << (sf - 1)) - 1;
+        const u32 half = u32{1} << (sf - 1);
+        const u32 mask = 2 * half - 1;  // all ones at 32, where 2 * half wraps to 0
         for (ptrdiff_t i = 0; i < n; ++i) {
-            const V v = at(i);
-            put(i, (v + bias + ((v >> sf) & 1)) >> sf);
+            const u32 v = exact16<op>(first, second, i);
+            const u32 q = (v >> (sf - 1)) >> 1;  // products reach sf = 32, too far for one shift
+            const u32 r = (v & mask) + (q & 1);
+            put16(dst, i, q + (r > half ? 1u : 0u));
         }
     } else if (sf >= -15) {
-        for (ptrdiff_t i = 0; i < n; ++i) put(i, at(i) << -sf);
+        const u32 limit = kMax16 >> -sf;
+        for (ptrdiff_t i = 0; i < n; ++i) {
+            const u32 v = exact16<op>(first, second, i);
+            put16(dst, i, v > limit ? kMax16 : v << -sf);
+        }
     } else {
-        for (ptrdiff_t i = 0; i < n; ++i) put(i, at(i) != 0 ? kMax : 0);
+        for (ptrdiff_t i = 0; i < n; ++i) put16(dst, i, exact16<op>(first, second, i) != 0 ? kMax16 : 0);
     }
 }
 
